When a table file cannot be read or written, the error often leaves out the part needed to fix it. A failed open or flush gives no system reason, a table that does not parse gives no position, and a record without an integer gid is not identified. A failed flush also leaves the temporary file's descriptor open. Worse, if the .bak copy cannot be made, the save goes ahead and replaces the old table without a word. These errors should state cause and place, and a save that cannot keep its backup should be refused with the table untouched.

ReadTable has three refusals, and each drops information it has at hand. A failed open returns only "cannot open" and the file name, so a missing file and one without read permission look the same. The parse runs with exceptions turned off, so any fault comes back as a discarded value, and a syntax error then shares one message with a valid document that is not an array. The loop over the rows knows which row it rejects but says only that the file holds such a record.

The tables are JSON text that people can also change by hand, so these are faults somebody has to find in the file. Take a LevelData.json with a missing comma. Today the answer is "LevelData.json is not a JSON array", which is misleading when the text plainly starts with a bracket. I want the same opening words followed by the parser's own message, which carries the line and column. If the text parses but is an object, the message should instead end with "the top level is of type object".

To get the position I let Json::parse throw and catch Json::exception right around that one call. The alternative that keeps exceptions off is a separate SAX handler whose only purpose is to record the error position, and that is a lot of code for one message. Catching the library's base exception rather than only its parse error matters, because a number too large to represent is reported as a different exception type. With exceptions off it was simply discarded, and it must remain a refusal and not escape from the function. The set of accepted tables does not change.

For the gid check, an index replaces the range loop so that the message can count. With five records of which the third has "gid": "7" as a string, the present text is "LevelData.json holds a record without an integer gid". The new text adds ": record 3 of 5", counted from 1 because a person reads it. I keep the old wording at the front of the read messages, so anything that looks for those phrases still finds them.

In WriteFileAtomically, the flush step joins fsync and close with a logical or. When fsync fails, close is never evaluated, so the descriptor stays open for the life of the process, and the message has no reason in it. Splitting the two calls solves both problems: a failed fsync copies the error text first, then closes and unlinks, since either of those calls may overwrite errno. A failed close gets its own "cannot close" message and is not retried, because on Linux the descriptor is already released by then and a second close could hit one that another thread has just opened.

The backup step is the one place where the outcome of a save changes and not just text. The code removes the old .bak, tries a hard link and falls back to a copy, but nobody looks at ec after the copy. If both fail, the rename still replaces the table, and neither the previous content nor the previous backup is left. The header promises that the old file stays as .bak and that an error names what failed, so carrying on silently breaks that promise. Returning before the rename is the safe point: the table still stands under its own name, and only the temporary file has to be removed.

The cost is that a save which used to succeed without a backup is now refused. I think that is right for tables that are edited in place. A file system without hard links is unaffected as long as the copy works, because a successful copy_file clears ec. A first write, where the table does not exist yet, skips the whole block as before.

A test should pin the position in the gid message, the presence of a line number for broken JSON, and the type named for an object at the top level. For the backup, making the .bak name a non-empty directory defeats the removal, the link and the copy alike. The write should then return an error starting with "cannot back up", leave the table's bytes as they were and leave no .tmp file behind. The fsync and close failures are hard to provoke in a portable test, so I would check those by reading.

@@ -55,19 +55,26 @@
 // A table file as its array of records; an error when it is missing, does not parse or holds
 // anything but objects, so a store never overwrites a table it could not read.
 std::optional<std::string> ReadTable(const std::filesystem::path& file, Json& rows) {
+  const std::string name = file.filename().string();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot open " + file.filename().string();
+  if (!in) return "cannot open " + name + ": " + std::strerror(errno);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, a text that does not parse comes back as a discarded value, which
-  // the next line tests.
-  rows = Json::parse(text.str(), nullptr, false);
-  if (rows.is_discarded() || !rows.is_array()) return file.filename().string() + " is not a JSON array";
+  // The parser's own message gives the line and column of the fault, which whoever repairs the
+  // table needs; with exceptions turned off it would only be known that there is one.
+  try {
+    rows = Json::parse(text.str());
+  } catch (const Json::exception& fault) {
+    return name + " is not a JSON array: " + fault.what();
+  }
+  if (!rows.is_array()) return name + " is not a JSON array: the top level is of type " + rows.type_name();
   // Sorting, matching and counting all go by gid, and IntOf would turn a missing one into 0, so
-  // such a table is refused whole.
-  for (const Json& row : rows) {
+  // such a table is refused whole. The message counts records from 1.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
     if (!row.is_object() || !row.contains("gid") || !row["gid"].is_number_integer()) {
-      return file.filename().string() + " holds a record without an integer gid";
+      return name + " holds a record without an integer gid: record " + std::to_string(i + 1) + " of " +
+             std::to_string(rows.size());
     }
   }
   return std::nullopt;
@@ -390,9 +397,17 @@
   }
   // The data must be on disk before the rename; otherwise a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(fd) != 0) {
+    const std::string error = std::strerror(errno);
+    ::close(fd);
     ::unlink(temp.c_str());
-    return "cannot flush " + temp.filename().string();
+    return "cannot flush " + temp.filename().string() + ": " + error;
+  }
+  // A close that fails has still released the descriptor on Linux, so it is not tried again.
+  if (::close(fd) != 0) {
+    const std::string error = std::strerror(errno);
+    ::unlink(temp.c_str());
+    return "cannot close " + temp.filename().string() + ": " + error;
   }
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
@@ -403,6 +418,12 @@
     // has no hard links, the old table is copied instead.
     std::filesystem::create_hard_link(file, backup, ec);
     if (ec) std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    // Without a backup the rename would lose the old table for good, so the write stops here,
+    // while that table still stands under its own name.
+    if (ec) {
+      ::unlink(temp.c_str());
+      return "cannot back up " + file.filename().string() + ": " + ec.message();
+    }
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const std::string error = std::strerror(errno);
